The settings dialog lets a user change several entries at once, and the daemon then puts all their arguments on one command line. The tests for the dialog's XML description interpret either a bare "--root" or "--root" with a single argument. A line on which the speed, shape, colour and clearing arguments meet is not covered, so arguments that disturb each other would go unnoticed. Please cover lines that combine the choices of all entries, with each number at its default and at its two ends. Each combined line must give the settings that its arguments give alone.

The comment at the top of the tests sets the goal: a line the daemon can build must be one that Brelmo understands, with the values it means. The checks on the options fall short of that. Each non-empty arg-set is appended to "--root" and interpreted alone, and the test then asks for no errors and for opcoes that differ from an empty Opcoes. The other test interprets only the bare "--root". Neither of these lines holds the arguments of two entries.

Two arguments on one line are the normal case for a user. Someone who picks a shape and also ticks the clearing box gets both on the same line. A daemon line is read option by option, and some options take a value from what follows. The parser could therefore accept every argument alone and still go wrong when one follows another, for example by taking the next option as a value or by stopping early. The present checks would pass in that case.

I want the combinations to come from the XML itself, not from a list typed into the test. A typed list would drift as soon as an option is added to the description. That means the entries have to be available as data, each with its choices. The test of the defaults already collects something similar in its own loop: the option without an argument for each select, the arg-set texts of the shapes, and whether the boolean has an arg-unset. Writing another such loop for the combinations would duplicate the parsing, so I move that reading into lerEntradas and let both tests use it.

The existing Argumento struct, with texto and id, already fits one choice of an entry. Entrada adds the element type, the entry id and the list of choices in file order. A select gets one Argumento per option, and a boolean gets its arg-set and then its arg-unset. A number gets a choice with empty text for its default, because the daemon passes nothing for an entry left at its default, and then its low and high ends. An end equal to the default is skipped, since the daemon would not write that argument.

lerEntradas must stop the test when the file cannot be opened, as ASSERT_TRUE does today. A fatal assertion is only allowed in a function returning void, so the function fills a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test at once and does not leave it running on an empty list.

The test of the defaults has to keep all its checks. semArgumento is still filled only from selects, because the new loop looks at e.tipo before recording an empty text. That condition matters: the empty choices of the numbers and the boolean would otherwise enter the map too. formas still receives the texts of the "forma" options in file order, so an option with arg-set "--forma 1" at index 1 ends up at index 1 as it does now. For the boolean, the last choice is the arg-unset, and limparTemArgumentoAoDesmarcar keeps its starting value of true if no boolean is found.

The new test starts from one line without arguments and extends every line so far with every choice of the next entry. A choice with empty text leaves the line as it is. With eight shapes, ten colours and two states of the boolean there are at least 160 lines. With three choices for each of the two numbers there are at most 1440. Interpreting a short string is cheap, so I see no reason to sample the combinations. The lower bound of 160 is checked as well, because a select that lost its options would otherwise leave no lines and let the loop pass without checking anything.

For the expected settings I prefer to apply each argument alone to a default Configuracao over writing a table of values. The single-argument meaning is the baseline, and the new test asks whether the joined line keeps it. It checks that the mode is Modo::Raiz, that erros is empty, and that applying the opcoes of the whole line gives the same Configuracao. The line goes into each failure message, since without it a mismatch among hundreds of lines would be hard to trace.

Take the choices "--forma 3" and, for the boolean, "--limpar", which is the name the parser gives that option. Today they are interpreted as "--root --forma 3" and "--root --limpar" in separate runs, each against an empty Opcoes. In the new test one of the lines is "--root --forma 3 --limpar". The expected settings then have Forma 3 and LimparAoIniciar at kTrue, and the joined line has to produce both. If the parser dropped what follows "--forma 3", LimparAoIniciar would stay at kFalse and the comparison would fail.

The other end of the range is the line where every entry keeps its default. The joined text is then "--root " with a trailing space, and the expected settings are a plain Configuracao. interpretarLinha is documented to take an already normalized line, so I pass the text through normalizarLinha, which trims spaces and lowers the case. That also deals with colour digits in upper case. The single-option check currently lowers only the argument with toLower. I switch it to normalizarLinha too, so that an argument alone and the same argument in a combination are read the same way.

There are limits to what this pins down. The numbers are tried at the default and at the ends, not at every value between them, which is enough for a question about arguments sitting side by side. The arguments follow the order of the entries in the file, which is probably the order the daemon uses, and I do not try permutations. The comparison also starts from default settings, so it says nothing about a settings file with other values.

No program code has to change for this. The header describes each option as setting its own values, and "--forma" and "--multiplas-formas" are choices of the same select, so the two never meet on one line. I therefore expect the combined lines to hold with the parser as it is. The only new include is QStringList, used to collect the arguments of a line and join them with spaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <map>
 #include <vector>
@@ -13,14 +14,48 @@
 
 namespace {
 
+// One choice of an entry; the text is empty when the choice puts nothing on the line.
 struct Argumento {
   QString texto;
   QString id;
 };
 
+// One entry of the dialog: a number, a select or a boolean.
+struct Entrada {
+  QString tipo;
+  QString id;
+  std::vector<Argumento> escolhas;
+};
+
 std::string substituir(const QString& modelo, int valor) {
   QString t = modelo;
   return t.replace(QStringLiteral("%"), QString::number(valor)).toStdString();
+}
+
+// The entries in the order of the file. A number has its default, which puts nothing on the
+// line, and the ends that differ from it; a boolean is set, then unset.
+void lerEntradas(std::vector<Entrada>& entradas) {
+  QFile f(QStringLiteral(BRELMO_XML));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  QXmlStreamReader xml(&f);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto a = xml.attributes();
+    const QString tipo = xml.name().toString();
+    const QString id = a.value("id").toString();
+    const Argumento marcado{a.value("arg-set").toString(), id};
+    if (tipo == "select") entradas.push_back({tipo, id, {}});
+    if (tipo == "option") entradas.back().escolhas.push_back(marcado);
+    if (tipo == "boolean") entradas.push_back({tipo, id, {marcado, {a.value("arg-unset").toString(), id}}});
+    if (tipo != "number") continue;
+    Entrada numero{tipo, id, {{QString(), id}}};
+    for (const char* campo : {"low", "high"}) {
+      const int v = a.value(campo).toInt();
+      if (v == a.value("default").toInt()) continue;
+      numero.escolhas.push_back({QString::fromStdString(substituir(a.value("arg").toString(), v)), id});
+    }
+    entradas.push_back(numero);
+  }
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
       ++opcoes;
       const QString arg = a.value("arg-set").toString();
       if (arg.isEmpty()) continue;  // the default: nothing on the line
-      const Comando c = interpretarLinha("--root " + arg.toLower().toStdString());
+      const Comando c = interpretarLinha(normalizarLinha("--root " + arg.toStdString()));
       EXPECT_TRUE(c.erros.empty()) << arg.toStdString();
       EXPECT_NE(c.opcoes, Opcoes{}) << arg.toStdString();
     } else if (xml.name() == QStringLiteral("_description")) {
@@ -79,22 +114,17 @@
 // "--root": the saver must draw what the dialog shows, which is what each entry's default
 // stands for. Each select's default is its option without an argument.
 TEST(DescricaoXml, PadroesDoDialogoSaoOsDoProtetor) {
-  QFile f(QStringLiteral(BRELMO_XML));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&f);
-  QString select;
+  std::vector<Entrada> entradas;
+  ASSERT_NO_FATAL_FAILURE(lerEntradas(entradas));
   std::map<QString, QString> semArgumento;
   std::vector<QString> formas;
   bool limparTemArgumentoAoDesmarcar = true;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const auto a = xml.attributes();
-    if (xml.name() == QStringLiteral("select")) select = a.value("id").toString();
-    if (xml.name() == QStringLiteral("option")) {
-      if (a.value("arg-set").isEmpty()) semArgumento[select] = a.value("id").toString();
-      if (select == "forma") formas.push_back(a.value("arg-set").toString());
+  for (const Entrada& e : entradas) {
+    for (const Argumento& escolha : e.escolhas) {
+      if (e.tipo == "select" && escolha.texto.isEmpty()) semArgumento[e.id] = escolha.id;
+      if (e.id == "forma") formas.push_back(escolha.texto);
     }
-    if (xml.name() == QStringLiteral("boolean")) limparTemArgumentoAoDesmarcar = !a.value("arg-unset").isEmpty();
+    if (e.tipo == "boolean") limparTemArgumentoAoDesmarcar = !e.escolhas.back().texto.isEmpty();
   }
   const Comando c = interpretarLinha("--root");
   Configuracao cfg;
@@ -111,3 +141,30 @@
   ASSERT_EQ(formas.size(), 8u);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(formas[static_cast<std::size_t>(i)], QStringLiteral("--forma %1").arg(i));
 }
+
+// The entries that left their default share one line: together their arguments must mean what
+// each one means alone.
+TEST(DescricaoXml, ArgumentosDeVariasEntradasValemJuntos) {
+  std::vector<Entrada> entradas;
+  ASSERT_NO_FATAL_FAILURE(lerEntradas(entradas));
+  std::vector<QStringList> linhas(1);  // at first the line of the defaults: no argument
+  for (const Entrada& e : entradas) {
+    std::vector<QStringList> maiores;
+    for (const QStringList& l : linhas)
+      for (const Argumento& x : e.escolhas) maiores.push_back(x.texto.isEmpty() ? l : l + QStringList(x.texto));
+    linhas.swap(maiores);
+  }
+  // Shapes, colours and the two states of the boolean, before counting the numbers.
+  EXPECT_GE(linhas.size(), 8u * 10u * 2u);
+  for (const QStringList& l : linhas) {
+    Configuracao esperada, cfg;
+    for (const QString& arg : l)
+      aplicar(interpretarLinha(normalizarLinha("--root " + arg.toStdString())).opcoes, esperada);
+    const std::string linha = "--root " + l.join(QStringLiteral(" ")).toStdString();
+    const Comando c = interpretarLinha(normalizarLinha(linha));
+    EXPECT_EQ(c.modo, Modo::Raiz) << linha;
+    EXPECT_TRUE(c.erros.empty()) << linha;
+    aplicar(c.opcoes, cfg);
+    EXPECT_EQ(cfg, esperada) << linha;
+  }
+}
